The three file dialog functions in QtFileDialogs each repeat the same sequence: set the file and accept modes, run the dialog, check for a cancel, remember the folder of the first chosen file and return the choice. saveFile also spells out its default suffix rule twice. A change to any of these steps has to be made in several places and can easily miss one. Please state each shared step once. Callers must notice nothing: results, cancel behaviour, remembered folders, the suffix of saved names and the public interface stay the same.

The three public functions openFile, openFiles and saveFile are almost the same function. Each builds a QFileDialog on m_parent, calls prepare, sets a file mode and an accept mode, runs exec, passes the first selected file to rememberDialogFolder and returns the selection. What really differs is small: the two modes, whether one path or a list comes back, and the overwrite option, suffix and proposed name that only saveFile handles.

The cost of the repetition is that the rule after exec exists in three copies, and they are not written alike. openFile and saveFile fold the cancel check and the empty selection check into one condition and return early. openFiles returns early on a cancel, then guards only the rememberDialogFolder call with the empty check. A reader has to compare the conditions to find that they mean the same thing. Each function also calls dialog.selectedFiles() three times on the accepted path.

The mode calls are a milder case of the same thing. prepare already sets the title, the name filter and the directory, and every caller follows it directly with setFileMode and setAcceptMode. Those two settings are part of preparing the dialog, so I make them parameters of prepare. They stay after setDirectory, so QFileDialog receives the calls in today's order. I do not want to reorder setters on a Qt widget in a change that is meant to have no effect.

For the part after exec, I add a helper in the anonymous namespace, runDialog. It returns an empty QStringList when exec does not give QDialog::Accepted. Otherwise it reads selectedFiles once, remembers the folder of the first entry if there is one, and returns the list. A list is the right result type because it serves all three functions: openFiles returns it as it is, and the two single-file functions take its first entry.

To take that entry I use value(0) and not first(). first() must not be called on an empty list, so it would bring back an isEmpty check in both callers. value(0) gives a default-constructed QString when the list is empty, which is also what the present return {} produces in a function returning QString. The documented promise that openFile and saveFile are empty when cancelled therefore holds without a separate branch.

Once the running part is shared, openFile and openFiles differ only in ExistingFile against ExistingFiles and in the final value(0). I give them one more helper, runOpenDialog, which builds the dialog, prepares it with AcceptOpen and runs it. saveFile does not go through it, because it must set the overwrite option, the suffix and the proposed name between preparing and running. A single helper for all three would need a callback or a flag for those steps, and that would be harder to follow than the repetition it removes.

saveFile has a small duplication of its own. It calls setDefaultSuffix with dialogDefaultSuffix for the filter selected at the start, and then a lambda connected to filterSelected does the same for each later filter. I name that lambda applySuffix, call it once with dialog.selectedNameFilter() and pass the same object to connect. The initial suffix and the later ones then cannot follow different rules. The captures remain references to dialog and request. Both outlive the exec call, and the dialog is still the context object of the connection.

Take openFiles where the user accepts /data/os/a.asc and /data/os/b.asc. Today the list is not empty, so rememberDialogFolder gets /data/os/a.asc and both paths are returned from a further selectedFiles call. With runDialog, chosen holds the same two paths, rememberDialogFolder gets /data/os/a.asc again, and chosen is returned. If the user cancels instead, both versions return an empty list and never reach rememberDialogFolder.

Now take saveFile with the default suffix x, opened while the filter A *.x (*.x) is selected. Today the first setDefaultSuffix call passes x, and when the user switches to All *.* (*) the lambda passes an empty suffix, since a filter that matches every file adds no extension. With applySuffix, the direct call passes x and the signal passes the empty suffix. A cancel returns an empty string before and after, now because value(0) is taken from an empty list.

The remaining edge case is an accepted dialog with no selected file. openFile and saveFile return an empty string for it today and remember nothing, while openFiles returns the empty list and also remembers nothing. runDialog skips rememberDialogFolder for an empty list and returns it, so all three results are unchanged. This is why the guard stays in the helper, even though Qt probably seldom accepts a dialog in that state.

No header has to change. The new helpers have internal linkage, and the signatures of openFile, openFiles and saveFile stay as they are. The free functions dialogStartFolder, rememberDialogFolder and dialogDefaultSuffix are used directly by the tests, so I leave them alone and only call them. The existing comments on cancelling and on remembering only the first file's folder move to where those rules now live.

The existing tests already pin the suffix rule and the start folder after rememberDialogFolder, and those checks should pass untouched. The dialog functions themselves block in exec, so a test of them would have to drive a non-native dialog from a timer. If one is written, it should pin down that a cancelled openFile returns an empty string and leaves lastFolder alone, and that openFiles with files accepted stores the folder of the first one under the request's title.

@@ -59,59 +59,69 @@
 
 namespace {
 
-void prepare(QFileDialog& dialog, const FileDialogRequest& request, const Settings* settings)
+// Sets what every dialog needs before it runs. What only one kind of dialog needs is set by its
+// own function afterwards.
+void prepare(QFileDialog& dialog, const FileDialogRequest& request, const Settings* settings,
+             QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode)
 {
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(qtFilter(request.filter));
     dialog.setDirectory(dialogStartFolder(request, settings));
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+}
+
+// Runs a prepared dialog, remembers the folder of the choice and returns the chosen files. A
+// cancelled dialog returns an empty list and remembers nothing.
+QStringList runDialog(QFileDialog& dialog, const FileDialogRequest& request, Settings* settings)
+{
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    // When several files are chosen, only the first one's folder is remembered.
+    if (!chosen.isEmpty()) rememberDialogFolder(request, chosen.first(), settings);
+    return chosen;
+}
+
+// The dialogs that open files differ only in the file mode: one existing file or several.
+QStringList runOpenDialog(QWidget* parent, const FileDialogRequest& request, Settings* settings,
+                          QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(parent);
+    prepare(dialog, request, settings, fileMode, QFileDialog::AcceptOpen);
+    return runDialog(dialog, request, settings);
 }
 
 } // namespace
 
 QString QtFileDialogs::openFile(const FileDialogRequest& request)
 {
-    QFileDialog dialog(m_parent);
-    prepare(dialog, request, m_settings);
-    // An existing file is picked: nothing is added to its name, whatever the filter.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A cancelled dialog returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    rememberDialogFolder(request, dialog.selectedFiles().first(), m_settings);
-    return dialog.selectedFiles().first();
+    // An existing file is picked: nothing is added to its name, whatever the filter. A cancelled
+    // dialog gives an empty list, whose value(0) is an empty string.
+    return runOpenDialog(m_parent, request, m_settings, QFileDialog::ExistingFile).value(0);
 }
 
 QStringList QtFileDialogs::openFiles(const FileDialogRequest& request)
 {
-    QFileDialog dialog(m_parent);
-    prepare(dialog, request, m_settings);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    // When several files are chosen, only the first one's folder is remembered.
-    if (!dialog.selectedFiles().isEmpty()) rememberDialogFolder(request, dialog.selectedFiles().first(), m_settings);
-    return dialog.selectedFiles();
+    return runOpenDialog(m_parent, request, m_settings, QFileDialog::ExistingFiles);
 }
 
 QString QtFileDialogs::saveFile(const FileDialogRequest& request)
 {
     QFileDialog dialog(m_parent);
-    prepare(dialog, request, m_settings);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    prepare(dialog, request, m_settings, QFileDialog::AnyFile, QFileDialog::AcceptSave);
     // Qt asks before overwriting unless this option is set, so the option is the inverse of the
     // request's flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // The suffix is set once for the filter selected at the start, then again on every filter
     // change. A typed name thus gets the request's extension, except under the all-files filter.
-    dialog.setDefaultSuffix(dialogDefaultSuffix(request, dialog.selectedNameFilter()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+    const auto applySuffix = [&dialog, &request](const QString& filter) {
         dialog.setDefaultSuffix(dialogDefaultSuffix(request, filter));
-    });
+    };
+    applySuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    rememberDialogFolder(request, dialog.selectedFiles().first(), m_settings);
-    return dialog.selectedFiles().first();
+    // As in openFile, a cancelled dialog returns an empty string.
+    return runDialog(dialog, request, m_settings).value(0);
 }
 
 } // namespace kvr::gui
